A screenshot that cannot be read, or two of different sizes, counts as a huge mean difference in the video camera tests. The checks that two frames must differ then pass without having compared anything. In the far-jump and cut-clip tests, nothing near those checks would notice a missing early frame. Make the screenshot comparisons in this file fail when either picture is unreadable or their widths or heights differ, and have the failure say which of these it was. When the pictures can be compared, keep today's thresholds and show the measured difference on failure.

mean_difference returns the average absolute difference between the grey levels of two screenshots. When the two level counts differ, or when the first picture has no levels, it returns 1e9 instead. That sentinel suits a check that wants two pictures to be close, because 1e9 is not below 0.5 and EXPECT_LT fails. It is the wrong answer for a check that wants two pictures to differ, because 1e9 is above any threshold used here and EXPECT_GT passes.

The exposure varies between the three tests that compare pictures. In the y4m comparison, the loop with the 0.5 limit already covers both shots of both sources, so an unreadable picture fails there even though the later check against 2.0 would let it through. In the far-jump test, early is read only for the first source and used only in the check against 2.0, so an empty early goes unnoticed. In the cut-clip test, ASSERT_EQ looks at late.width, but early gets no such check before it is compared against 0.0.

Take the cut-clip test with an early that has no levels and a late that is 320 wide. Today the level counts differ, mean_difference returns 1e9, 1e9 is greater than 0.0, and the check passes although no pixel has been compared. With the new check, comparable finds a.levels empty and returns a failure saying that the first screenshot is unreadable. The expectation fails and gives the reason.

I could add an ASSERT_EQ on early.width in the two exposed tests, and that would close today's holes. However, the next test that wants two frames to differ would have to remember the same guard. Another sentinel does not help either: a negative value or zero would make the "differ" checks fail, but it would make the "close" checks pass. No ordinary number can be a failure in both directions, and a NaN, which would fail both, could not say which picture was unreadable or that the sizes differ, so the question of whether the pictures can be compared has to be separate from the measurement.

GoogleTest's AssertionResult fits this, because it carries a verdict together with its explanation and EXPECT_TRUE prints that explanation. I put the precondition in comparable, and differ_by_less_than and differ_by_more_than both ask it first and return its failure unchanged. mean_difference then keeps only the arithmetic. Its guard can go because its only callers are these two functions, which reach it after comparable has succeeded, so the division by the number of levels is never a division by zero.

comparable looks at width and height rather than at the number of levels. Two pictures of 320 x 200 and 200 x 320 have the same count, and the present guard would compare them pixel by pixel although their rows do not line up. The loop in mean_difference indexes both vectors by the first one's size, so it relies on equal dimensions meaning equal level counts. That probably holds for whatever read_screenshot fills in, since it should accept only a complete picture. If both pictures are unreadable, the message names just the first, which is enough to fail the check.

The thresholds stay at 0.5, 2.0 and 0.0, and the comparisons stay strict. For levels 10, 20, 30, 40 against 12, 20, 30, 40, the sum of differences is 2 and the mean is 0.5. EXPECT_LT rejects that against 0.5 today, and differ_by_less_than rejects it too, with a message that gives both the mean and the limit. Two identical pictures have a mean of 0, which is not above 0.0, so the cut-clip check still fails for a digitiser that never moved on. The messages matter because EXPECT_TRUE on a plain bool would lose the measured value that EXPECT_LT and EXPECT_GT print now.

These tests should now pin down that early really was captured and has the same dimensions as late before any claim that the picture moved. I expect this to hold for the program as it stands, since both shots come from the same run and probably from the same screen. The streamed context, the index t and the remark about the cut coming after 0.5 s, stays on the expectations, so a failure still shows which comparison it belongs to.

@@ -72,12 +72,47 @@
     return g;
 }
 
+// Whether two screenshots can be compared: both were read, and they are of one size.
+::testing::AssertionResult comparable(const Grey& a, const Grey& b)
+{
+    if (a.levels.empty())
+        return ::testing::AssertionFailure() << "the first screenshot is unreadable";
+    if (b.levels.empty())
+        return ::testing::AssertionFailure() << "the second screenshot is unreadable";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "the screenshots differ in size: " << a.width << " x " << a.height << " and "
+               << b.width << " x " << b.height;
+    return ::testing::AssertionSuccess();
+}
+
+// For two comparable screenshots only.
 double mean_difference(const Grey& a, const Grey& b)
 {
-    if (a.levels.size() != b.levels.size() || a.levels.empty()) return 1e9;
     double sum = 0;
     for (std::size_t i = 0; i < a.levels.size(); ++i) sum += std::abs(a.levels[i] - b.levels[i]);
     return sum / static_cast<double>(a.levels.size());
+}
+
+// Screenshots that cannot be compared are neither close nor different: both of these fail.
+::testing::AssertionResult differ_by_less_than(const Grey& a, const Grey& b, double limit)
+{
+    const ::testing::AssertionResult both = comparable(a, b);
+    if (!both) return both;
+    const double mean = mean_difference(a, b);
+    if (mean < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mean grey difference is " << mean << ", not less than " << limit;
+}
+
+::testing::AssertionResult differ_by_more_than(const Grey& a, const Grey& b, double limit)
+{
+    const ::testing::AssertionResult both = comparable(a, b);
+    if (!both) return both;
+    const double mean = mean_difference(a, b);
+    if (mean > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mean grey difference is " << mean << ", not more than " << limit;
 }
 
 // Into capture at 0.5 s (a first frame), a second capture at 2.5 s, then a save as CLIP.PCX.
@@ -176,9 +211,10 @@
         shots[s][1] = read_screenshot(dir / "late.png");
         ASSERT_EQ(shots[s][0].width, 320) << sources[s];
     }
-    for (int t = 0; t < 2; ++t) EXPECT_LT(mean_difference(shots[0][t], shots[1][t]), 0.5) << t;
+    for (int t = 0; t < 2; ++t)
+        EXPECT_TRUE(differ_by_less_than(shots[0][t], shots[1][t], 0.5)) << t;
     // And the measure can tell frames apart: the early and late frames differ by far more.
-    EXPECT_GT(mean_difference(shots[1][0], shots[1][1]), 2.0);
+    EXPECT_TRUE(differ_by_more_than(shots[1][0], shots[1][1], 2.0));
 }
 
 // A capture long after the last one: ffmpeg is started again at the frame of that time
@@ -211,8 +247,8 @@
         if (s == 0) early = read_screenshot(dir / "early.png");
     }
     EXPECT_TRUE(late_bytes[0] == late_bytes[1]);
-    EXPECT_LT(mean_difference(late[0], late[2]), 0.5);
-    EXPECT_GT(mean_difference(late[0], early), 2.0);
+    EXPECT_TRUE(differ_by_less_than(late[0], late[2], 0.5));
+    EXPECT_TRUE(differ_by_more_than(late[0], early, 2.0));
 }
 
 TEST(VideoCameraE2E, SourcesThatCannotBeOpenedSayWhyInOneLine)
@@ -329,7 +365,7 @@
     const Grey early = read_screenshot(dir / "early.png");
     const Grey late = read_screenshot(dir / "late.png");
     ASSERT_EQ(late.width, 320);
-    EXPECT_GT(mean_difference(early, late), 0.0) << "the cut comes after 0.5 s";
+    EXPECT_TRUE(differ_by_more_than(early, late, 0.0)) << "the cut comes after 0.5 s";
 
     // A stand-in ffmpeg that sends one frame and fails.
     const std::string bin = fake_ffmpeg_path(
